A flex layout ignores the margins of the controls in it and its own padding, although SetMargin and SetPadding can be called on these controls. The only spacing that reaches Yoga is the uniform gap, so one child cannot be set apart and content cannot be kept off the layout's edge.

Child margins and the padding of flex layouts, including nested ones, should count in the computed positions and sizes. In a layout that does not wrap, a child with margins that fills its parent across the main axis must still fit inside. The outermost layout's own margin stays out of the computation.

GUIControl carries a margin and a padding, each with four edges, and has setters for both. ApplySettings passes the gap to Yoga when asFlex is set, and then stores the node in params, but no padding goes with it. BuildChildren measures the child, takes the node from ApplySettings and moves on to nested children without giving that node a margin. A caller who sets either value on a control in a flex layout therefore sees no effect on the computed boxes.

The gap cannot stand in for them. It is passed for YGGutterAll, so it is the same between all items, and it puts nothing between the items and the container's edge. Yoga has setters for margin and padding per edge, so I want to give it the values the controls already hold. Shifting the controls after the calculation would be the wrong place: siblings would not move over, and a container sized by its content would not grow.

The two values belong to different controls. Padding matters to Yoga only where Yoga places the content, which is in flex layouts, so I set it in the asFlex branch beside the gap. Any other control is a leaf for Yoga and arranges its own content. Passing its padding on could enlarge its box, for example for a widget that uses padding only around its text. This also covers nested flex layouts, because BuildChildren passes them as flex.

Margins go in BuildChildren rather than ApplySettings. ApplySettings probably also serves the outermost layout, while BuildChildren handles only controls inside one. The outermost layout's margin concerns whatever container places it. If Yoga also received that margin, the root would report it as an offset, and the margin could count twice. I want this split explained in the opening comment, since it is not obvious from the setters.

Filling the parent needs care. SizeFillParent probably reaches Yoga as a width or height of 100 percent, and Yoga adds margins outside that size. Along the main axis the default shrink of 1 takes the excess back, but nothing shrinks a child across it. So when the container does not wrap and the margins on the cross axis do not add up to 0, I make that dimension automatic and set align-self to stretch. Yoga then uses the inner size of the container less the margins. I read direction and wrapping from the parent node, which already holds them in Yoga's terms.

As an example, take an outermost column at x 0 with a requested width of 200 and a padding of 10 on the left and right. Its child fills the width and has margins of 5 on the left and right. Today the child gets x 0 and width 200, as if neither value were set. With only the setters in place it would start at 15 and be 180 wide, ending at 195, although the padded area ends at 190. With stretching it starts at 15 and is 170 wide, so it ends at 185 and keeps its right margin. A simpler case is a row with gap 4 and two fixed children 20 wide, the second with a left margin of 8: its x goes from 24 to 32.

I leave wrapping containers out of the stretch rule. There, stretching fills only the child's own line, which can be much smaller than the parent, so the child would no longer fill it. Such a child keeps its requested size and its margins come on top. Edges default to 0, so a tree that sets no margins or padding gives Yoga the same effective values as before. Layouts that already set them will move, which is the purpose, but existing screens should be checked for values that had no effect until now.

Tests should pin down both examples, the matching row case with a filled height and vertical margins, and padding on a nested layout. They should also check that a margin on the outermost layout leaves its children where they were, that padding on a plain child does not change its box, and that a hidden child with margins takes no room.

@@ -4,6 +4,8 @@
  * ApplySettings leaves each node in its control's GUIFlexParams. Layout finds the nodes there, so
  * it places nothing unless Measure came first. Flex layouts nested inside another return early
  * from both methods, because the outermost one builds and places their children for them.
+ * Margins count for the controls inside a flex layout, padding for the flex layouts themselves.
+ * The margin of the outermost one is left to whatever places that layout.
  */
 #include "gui/GUIFlexLayout.h"
 
@@ -79,6 +81,35 @@
         points(node, static_cast<float>(requested));
 }
 
+// Hands all four edges, in pixels, to one of Yoga's setters.
+template <void (*setEdge)(YGNodeRef, YGEdge, float)>
+void SetEdges(YGNodeRef node, const GUIEdges& edges) {
+    setEdge(node, YGEdgeLeft, static_cast<float>(edges.left));
+    setEdge(node, YGEdgeTop, static_cast<float>(edges.top));
+    setEdge(node, YGEdgeRight, static_cast<float>(edges.right));
+    setEdge(node, YGEdgeBottom, static_cast<float>(edges.bottom));
+}
+
+// Yoga adds margins outside the 100 % of a child that fills its parent. Along the main axis
+// shrinking makes up for that; across it the child is stretched instead, which leaves room for the
+// margins. Not when the parent wraps: stretching would then fill only the child's own line.
+void SetMargins(YGNodeRef childNode, const GUIControl* child, YGNodeRef parentNode) {
+    const GUIEdges& margin = child->margin;
+    SetEdges<YGNodeStyleSetMargin>(childNode, margin);
+    if (YGNodeStyleGetFlexWrap(parentNode) != YGWrapNoWrap)
+        return;
+    YGFlexDirection direction = YGNodeStyleGetFlexDirection(parentNode);
+    if (direction == YGFlexDirectionColumn || direction == YGFlexDirectionColumnReverse) {
+        if (child->requestedWidth == SizeFillParent && margin.left + margin.right != 0) {
+            YGNodeStyleSetWidthAuto(childNode);
+            YGNodeStyleSetAlignSelf(childNode, YGAlignStretch);
+        }
+    } else if (child->requestedHeight == SizeFillParent && margin.top + margin.bottom != 0) {
+        YGNodeStyleSetHeightAuto(childNode);
+        YGNodeStyleSetAlignSelf(childNode, YGAlignStretch);
+    }
+}
+
 } // namespace
 
 // Only stores the value; ApplySettings hands it to Yoga at the next Measure.
@@ -121,8 +152,11 @@
     // up.
     if (control->HasFlag(GUIControlFlag::Hidden))
         YGNodeStyleSetDisplay(node, YGDisplayNone);
-    if (asFlex != nullptr)
+    // Other controls arrange their own content, so their padding is not Yoga's concern.
+    if (asFlex != nullptr) {
         YGNodeStyleSetGap(node, YGGutterAll, static_cast<float>(asFlex->gap));
+        SetEdges<YGNodeStyleSetPadding>(node, asFlex->padding);
+    }
     params->node = node;
     return params;
 }
@@ -136,6 +170,8 @@
         child->Measure();
         auto* flex = dynamic_cast<GUIFlexLayout*>(child);
         YGNodeRef childNode = ApplySettings(child, flex)->node;
+        // Set here and not in ApplySettings, which the outermost layout goes through as well.
+        SetMargins(childNode, child, node);
         if (flex != nullptr)
             BuildChildren(child, childNode);
         // Inserting at the current count appends, so the nodes keep the order of the controls.
